The layout tests for log lines, error and warning boxes and exception reports compare bytes only when the calling thread writes them. In normal running a writer thread may do the writing, so a layout could break there while these cases still pass.

Please hold those layouts to the same expected bytes with a writer thread running. Please also cover promises of the console that have no check of their own: `print` leaves its text unchanged, `drain` returns once waiting blocks are written and flushed, and blocks are handed over only while a writer thread runs. No existing check should be lost.

The console has two ways to put a block on standard output. Without a writer thread the caller writes the block itself, and while a `WriterThread` lives the block is handed to that thread. The layout tests go through `captured_block`, which runs the action with `std::cout` redirected and masks the time stamp. No writer is started there, so each layout they state is pinned for the first way only.

One comparison of the two ways does exist: a test ends with `EXPECT_EQ(mask_timestamps(output.str()), direct)`. It compares one text with another, though, and does not state what the bytes should be for each layout. The tables and expected strings in the layout tests already hold that knowledge, so the cheapest strong check is to run the same calls again through a writer and compare with the same strings.

I want one helper that does both comparisons, so that a new layout case cannot easily forget one of them. `expect_block` takes a name, the action and the expected text. It compares `captured_block(action)` and then `block_through_writer(action)`. The name matters because a failure inside a helper is reported at the helper's line. With the name and the words for who wrote the block, the message still identifies the case.

The order of destruction is the delicate part of `block_through_writer`. The writer has to be gone before `std::cout` gets its own buffer back, otherwise waiting blocks would go to the wrong place. Creating the `WriterThread` inside the action that is passed to `captured_block` settles this: it is destroyed when that action ends, and its destructor writes everything handed over. Each call therefore starts a fresh writer after the previous one has ended, which respects the rule of one instance at a time.

`capture` currently swaps the buffer with a local `Restore` struct and takes no lock, while `RedirectedOutput`, defined further down, does the same job under `stdout_mtx`. Now that a writer thread can run inside a captured action, I prefer the one that follows the console's rule for replacing the buffer. So `RedirectedOutput` moves above `capture` and replaces `Restore`. It holds the mutex only during the swap, in its constructor and destructor, so the action itself can still write blocks. The old buffer still comes back when the action throws.

For a concrete layout, take `error("Port is busy", "ERROR")`. The present check compares the caller's output with the red title followed by two blanks, a reset, `Port is busy`, a reset and two line feeds. If the writer path lost the last line feed, that assertion would still pass, because no writer runs during it. With `expect_block` the first comparison gives the same result as today, and the second would fail with "error, written by the writer thread" in its message.

The log table gets one more comparison per case. The writer's header declares `log_line`, which returns the bytes of a log line as `log` writes it. Its results can be held to `c.expected` after masking, without any redirection. For the message `Adapter started` the three texts have to agree: the caller's, the writer's and the returned string. The wrapped cases of 97 columns and of 200 letters go through the same three comparisons.

`print` is a different kind of block, since the header promises its text unchanged. The useful inputs are those that the other layouts would alter. `usage` shows that no line feed is added. A text with a carriage return shows that it is not turned into a new styled line. A text with its own escape sequences has to pass through, and two runs of 90 letters with a blank between them make 181 characters, which a log line would wrap. In each case the expected text is simply the input, on both ways.

For `drain` there are two separate promises, written and flushed. A plain string stream cannot tell them apart, because its text can be read before any flush. I therefore use a small `std::stringbuf` subclass, `FlushedOutput`, whose `sync` copies the text into a string guarded by a mutex. After `print("round 0\n")` and `drain()`, `flushed()` must be `round 0` with its line feed. If `drain` returned after the write but before the flush, that string could still be empty. Three rounds show that it works again after the writer has gone idle, and one further call with nothing waiting must return too.

The waiting itself needs an output that does not move, and `StalledOutput` already provides one. The test logs `first`, waits until the writer is blocked on it, prints `second`, and calls `drain` on another thread through `std::async`. That thread reads the output as soon as `drain` returns, so the string shows exactly what had been written by then. It must hold the whole log line and then `second`.

Before opening the output I also check that the future is not ready within 50 milliseconds. This kind of timing check is safe in one direction: with a correct console `drain` cannot return while the output is closed, so a slow machine cannot make it fail. On a very slow machine the check could miss a `drain` that returns too early, but the text read afterwards gives a second chance to catch it. `stalled.open()` follows an `EXPECT`, not an `ASSERT`, so the output opens even when that check fails, and the destructors do not hang.

Handing over deserves a direct test because its result tells a caller whether a writer took the block. `hand_over` must be false before a writer exists, true while it lives and false again after it has ended. The header also says that a copy is handed over, so the test overwrites its string straight afterwards. With `during` handed over in the middle and `caller` printed at the end, the captured text must be those two lines. The two refused blocks must not appear, and `drain` without a writer has to return.

I leave out what happens to the result of `hand_over` when the queue is full. The header suggests that a dropped block still counts as taken, but it does not say so outright. The existing test with the stalled output already covers dropping from the side that an operator notices.

The rest is small. `<future>` is needed for `std::async`. The comment at the top of the file says that tests with a writer read the output once the writer has been destroyed. That stops being the full story, because the `drain` tests read while it still lives, so the comment has to name both moments. The expected strings in the layout tests stay as they are, and the assertions around them keep checking the caller's own writing as they do today.

@@ -1,10 +1,11 @@
 /*
  * Compares the exact bytes that the console writes, escape sequences included, and checks its
  * behaviour under several threads. Layout tests swap the buffer of std::cout, run a call, put the
- * buffer back and replace the time stamp with "TS" before comparing. Later tests start a
- * WriterThread, which takes blocks over from the calling threads; they read the output once the
- * writer has been destroyed, so the redirection is declared before the writer. std::cout and the
- * TZ variable belong to the whole process, so the helpers and the fixture undo their changes.
+ * buffer back and replace the time stamp with "TS" before comparing. The layouts of whole blocks
+ * are compared twice: written by the caller, and by a WriterThread, which takes blocks over from
+ * the calling threads. What a writer wrote is read once drain() has returned or once the writer
+ * has been destroyed, so the redirection is declared before the writer. std::cout and the TZ
+ * variable belong to the whole process, so the helpers and the fixture undo their changes.
  */
 #include "app/console.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -41,16 +43,30 @@
 const std::string S_RED = "\x1b[41;97m";
 const std::string S_YELLOW = "\x1b[43;97m";
 
+// Replaces std::cout's buffer while it lives, as a test that reads the console does.
+class RedirectedOutput {
+public:
+    // The swap happens under the console's own mutex, so the buffer does not change in the middle
+    // of a block that another thread writes while holding it.
+    explicit RedirectedOutput(std::streambuf* buffer) {
+        std::lock_guard lock(tavro::console::stdout_mtx);
+        previous = std::cout.rdbuf(buffer);
+    }
+    ~RedirectedOutput() {
+        std::lock_guard lock(tavro::console::stdout_mtx);
+        std::cout.rdbuf(previous);
+    }
+
+private:
+    std::streambuf* previous;
+};
+
 // Everything written to std::cout while `action` runs.
 std::string capture(const std::function<void()>& action) {
     std::ostringstream out;
-    // The initialiser swaps the buffer and keeps the one it replaced; the destructor puts that
-    // back even when `action` throws. Otherwise std::cout would go on writing into the destroyed
-    // `out`.
-    struct Restore {
-        std::streambuf* previous;
-        ~Restore() { std::cout.rdbuf(previous); }
-    } restore{std::cout.rdbuf(out.rdbuf())};
+    // The old buffer comes back even when `action` throws. Otherwise std::cout would go on writing
+    // into the destroyed `out`.
+    RedirectedOutput redirected(out.rdbuf());
     action();
     return out.str();
 }
@@ -85,6 +101,22 @@
 
 std::string captured_block(const std::function<void()>& action) {
     return mask_timestamps(capture(action));
+}
+
+// The same with a writer thread running. It is destroyed inside the captured action, so all that
+// was handed over has arrived before std::cout has its own buffer back.
+std::string block_through_writer(const std::function<void()>& action) {
+    return captured_block([&] {
+        tavro::console::WriterThread writer;
+        action();
+    });
+}
+
+// Expects the same bytes whether the calling thread or a writer thread writes them.
+void expect_block(const char* name, const std::function<void()>& action,
+                  const std::string& expected) {
+    EXPECT_EQ(captured_block(action), expected) << name << ", written by the caller";
+    EXPECT_EQ(block_through_writer(action), expected) << name << ", written by the writer thread";
 }
 
 // Sets the local zone to UTC for a test and puts the earlier one back, since time stamps show
@@ -216,6 +248,23 @@
               " " + R + "ORIGINAL MESSAGE:" + R + "\n");
 }
 
+TEST_F(ConsoleTest, PrintWritesItsTextUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each text holds something that a log line or a box would add to, replace or wrap.
+    const Case cases[] = {
+        {"no line feed is added", "usage"},
+        {"carriage return and line feeds stay", "first\r\nsecond\n\n"},
+        {"escape sequences pass through", S_RED + "banner" + R + "\n"},
+        {"a long line is not wrapped", std::string(90, 'p') + " " + std::string(90, 'q')},
+    };
+    for (const auto& c : cases) {
+        expect_block(c.name, [&] { tavro::console::print(c.text); }, c.text);
+    }
+}
+
 TEST_F(ConsoleTest, LogLineLayouts) {
     // Seven words of 11 letters and a blank make 7 * 12 = 84 columns.
     const std::string seven_words = [] {
@@ -243,26 +292,29 @@
          R + "TS" + R + " " + S97 + seven_words + "\n " + std::string(13, 'y') + R + "\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(captured_block([&] { tavro::console::log(c.message); }), c.expected) << c.name;
+        expect_block(c.name, [&] { tavro::console::log(c.message); }, c.expected);
+        // The same line as a string, without standard output.
+        EXPECT_EQ(mask_timestamps(tavro::console::writer::log_line(c.message)), c.expected)
+            << c.name;
     }
 }
 
 TEST_F(ConsoleTest, ErrorAndWarningBoxes) {
     const std::string red_title = "\n " + S_RED + " ERROR " + R + " TS:\n";
     const std::string yellow_title = "\n " + S_YELLOW + " WARNING " + R + " TS:\n";
-    EXPECT_EQ(captured_block([] { tavro::console::error("Port is busy", "ERROR"); }),
-              red_title + "  " + R + "Port is busy" + R + "\n\n");
-    EXPECT_EQ(captured_block([] { tavro::console::warning("Slow venue", "WARNING"); }),
-              yellow_title + "  " + R + "Slow venue" + R + "\n\n");
+    expect_block("error", [] { tavro::console::error("Port is busy", "ERROR"); },
+                 red_title + "  " + R + "Port is busy" + R + "\n\n");
+    expect_block("warning", [] { tavro::console::warning("Slow venue", "WARNING"); },
+                 yellow_title + "  " + R + "Slow venue" + R + "\n\n");
     // A carriage return separates lines of the body, but one at the very end adds no empty line.
-    EXPECT_EQ(captured_block([] { tavro::console::error("a\rb", "ERROR"); }),
-              red_title + "  " + R + "a" + R + "\n  " + R + "b" + R + "\n\n");
-    EXPECT_EQ(captured_block([] { tavro::console::error("a\r", "ERROR"); }),
-              red_title + "  " + R + "a" + R + "\n\n");
+    expect_block("two lines", [] { tavro::console::error("a\rb", "ERROR"); },
+                 red_title + "  " + R + "a" + R + "\n  " + R + "b" + R + "\n\n");
+    expect_block("carriage return at the end", [] { tavro::console::error("a\r", "ERROR"); },
+                 red_title + "  " + R + "a" + R + "\n\n");
     // The empty part between two carriage returns still gets its indent and style, hence the two
     // resets in a row.
-    EXPECT_EQ(captured_block([] { tavro::console::error("a\r\rb", "ERROR"); }),
-              red_title + "  " + R + "a" + R + "\n  " + R + R + "\n  " + R + "b" + R + "\n\n");
+    expect_block("empty line in the middle", [] { tavro::console::error("a\r\rb", "ERROR"); },
+                 red_title + "  " + R + "a" + R + "\n  " + R + R + "\n  " + R + "b" + R + "\n\n");
 }
 
 TEST_F(ConsoleTest, ErrorObjectBoxListsItsContexts) {
@@ -272,21 +324,21 @@
         "\n " + S_RED + " ERROR " + R + " TS:\n  " + S97 + "Bad option" + R + "\n\n";
     tavro::error with_contexts("Bad option", "tavro::http::post_json()");
     with_contexts.stacktrace.push_back("tavro::adapters::Server::run()");
-    EXPECT_EQ(captured_block([&] { tavro::console::error(with_contexts, "ERROR"); }),
-              head + " " + R + "STACKTRACE:" + R + "\n  " + R + "tavro::http::post_json()" + R +
-                  "\n  " + R + "tavro::adapters::Server::run()" + R + "\n\n");
+    expect_block("two contexts", [&] { tavro::console::error(with_contexts, "ERROR"); },
+                 head + " " + R + "STACKTRACE:" + R + "\n  " + R + "tavro::http::post_json()" + R +
+                     "\n  " + R + "tavro::adapters::Server::run()" + R + "\n\n");
 
     // An empty context is still an entry: the heading stays and an indented empty line stands
     // under it.
     const tavro::error empty_context("Bad option", "");
-    EXPECT_EQ(captured_block([&] { tavro::console::error(empty_context, "ERROR"); }),
-              head + " " + R + "STACKTRACE:" + R + "\n  " + R + R + "\n\n");
+    expect_block("empty context", [&] { tavro::console::error(empty_context, "ERROR"); },
+                 head + " " + R + "STACKTRACE:" + R + "\n  " + R + R + "\n\n");
 
     // With no contexts the heading goes too. The constructor adds one, so the list has to be
     // cleared by hand.
     tavro::error no_contexts("Bad option", "x()");
     no_contexts.stacktrace.clear();
-    EXPECT_EQ(captured_block([&] { tavro::console::error(no_contexts, "ERROR"); }), head);
+    expect_block("no contexts", [&] { tavro::console::error(no_contexts, "ERROR"); }, head);
 }
 
 TEST_F(ConsoleTest, ExceptionReportLayouts) {
@@ -295,29 +347,29 @@
         "\n " + S_RED + " UNHANDLED EXCEPTION " + R + " in " + place + " on TS:\n";
 
     const tavro::exception plain("Order not found", "tavro::adapters::Server::find_order()");
-    EXPECT_EQ(captured_block([&] { tavro::console::exception(plain, place); }),
-              title_in + "  " + S97 + "Order not found" + R + "\n\n " + R + "STACKTRACE:" + R +
-                  "\n  " + R + "tavro::adapters::Server::find_order()" + R + "\n\n");
+    expect_block("one context", [&] { tavro::console::exception(plain, place); },
+                 title_in + "  " + S97 + "Order not found" + R + "\n\n " + R + "STACKTRACE:" + R +
+                     "\n  " + R + "tavro::adapters::Server::find_order()" + R + "\n\n");
 
     // The original message gets a section of its own before the contexts. An empty context given
     // here leaves the heading with no entry below it, unlike the error object above.
     const tavro::exception with_original("Order rejected", "Insufficient margin", "");
-    EXPECT_EQ(captured_block([&] { tavro::console::exception(with_original, place); }),
-              title_in + "  " + S97 + "Order rejected" + R + "\n\n " + R + "ORIGINAL MESSAGE:" + R +
-                  "\n  " + R + "Insufficient margin" + R + "\n\n " + R + "STACKTRACE:" + R +
-                  "\n\n");
+    expect_block("original message", [&] { tavro::console::exception(with_original, place); },
+                 title_in + "  " + S97 + "Order rejected" + R + "\n\n " + R + "ORIGINAL MESSAGE:" +
+                     R + "\n  " + R + "Insufficient margin" + R + "\n\n " + R + "STACKTRACE:" + R +
+                     "\n\n");
 
     // With no place given, the title drops the word "in" as well.
-    EXPECT_EQ(captured_block([&] { tavro::console::exception(plain, ""); }),
-              "\n " + S_RED + " UNHANDLED EXCEPTION " + R + " on TS:\n  " + S97 +
-                  "Order not found" + R + "\n\n " + R + "STACKTRACE:" + R + "\n  " + R +
-                  "tavro::adapters::Server::find_order()" + R + "\n\n");
+    expect_block("no place", [&] { tavro::console::exception(plain, ""); },
+                 "\n " + S_RED + " UNHANDLED EXCEPTION " + R + " on TS:\n  " + S97 +
+                     "Order not found" + R + "\n\n " + R + "STACKTRACE:" + R + "\n  " + R +
+                     "tavro::adapters::Server::find_order()" + R + "\n\n");
 
     // A standard exception carries neither contexts nor an original message, so its report ends
     // after the text.
     const std::runtime_error standard("stoi");
-    EXPECT_EQ(captured_block([&] { tavro::console::exception(standard, place); }),
-              title_in + "  " + S97 + "stoi" + R + "\n\n");
+    expect_block("standard exception", [&] { tavro::console::exception(standard, place); },
+                 title_in + "  " + S97 + "stoi" + R + "\n\n");
 }
 
 TEST_F(ConsoleTest, ExceptionReportListsThrowerBeforeCatcher) {
@@ -380,24 +432,6 @@
         }
     }
 }
-
-// Replaces std::cout's buffer while it lives, as a test that reads the console does.
-class RedirectedOutput {
-public:
-    // The swap happens under the console's own mutex, so the buffer does not change in the middle
-    // of a block that another thread writes while holding it.
-    explicit RedirectedOutput(std::streambuf* buffer) {
-        std::lock_guard lock(tavro::console::stdout_mtx);
-        previous = std::cout.rdbuf(buffer);
-    }
-    ~RedirectedOutput() {
-        std::lock_guard lock(tavro::console::stdout_mtx);
-        std::cout.rdbuf(previous);
-    }
-
-private:
-    std::streambuf* previous;
-};
 
 // The messages of the log lines in `output`, in order; false when a line is not a whole log line.
 bool log_messages(const std::string& output, std::vector<std::string>& messages) {
@@ -477,6 +511,63 @@
     EXPECT_EQ(mask_timestamps(output.str()), direct);
 }
 
+TEST_F(ConsoleTest, BlocksAreHandedOverOnlyWhileAWriterThreadRuns) {
+    const auto output = capture([] {
+        EXPECT_FALSE(tavro::console::writer::hand_over("before\n"));
+        {
+            tavro::console::WriterThread writer;
+            std::string block = "during\n";
+            EXPECT_TRUE(tavro::console::writer::hand_over(block));
+            // The writer has a copy, so the caller may use its string again at once.
+            block.assign(block.size(), '#');
+        }
+        EXPECT_FALSE(tavro::console::writer::hand_over("after\n"));
+        // With no writer thread there is nothing to wait for.
+        tavro::console::drain();
+        tavro::console::print("caller\n");
+    });
+    // A refused block is left to the caller, which does not write it here.
+    EXPECT_EQ(output, "during\ncaller\n");
+}
+
+// A standard output that remembers how much of its text had arrived at the last flush.
+class FlushedOutput : public std::stringbuf {
+public:
+    std::string flushed() const {
+        std::lock_guard lock(mutex);
+        return at_last_flush;
+    }
+
+protected:
+    int sync() override {
+        std::lock_guard lock(mutex);
+        at_last_flush = str();
+        return 0;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string at_last_flush;
+};
+
+TEST_F(ConsoleTest, DrainReturnsWithTheOutputFlushed) {
+    FlushedOutput output;
+    RedirectedOutput redirected(&output);
+    tavro::console::WriterThread writer;
+    std::string expected;
+    // Several rounds, because the writer runs out of work after each of them.
+    for (int round = 0; round < 3; ++round) {
+        const std::string text = "round " + std::to_string(round) + "\n";
+        tavro::console::print(text);
+        expected += text;
+        tavro::console::drain();
+        EXPECT_EQ(output.flushed(), expected);
+    }
+    // Nothing waits any more, and the call still returns.
+    tavro::console::drain();
+    EXPECT_EQ(output.flushed(), expected);
+}
+
 // A standard output that takes nothing until it is opened, like a pipe that nobody reads.
 class StalledOutput : public std::streambuf {
 public:
@@ -526,6 +617,28 @@
     int waiting = 0;
     std::string written;
 };
+
+TEST_F(ConsoleTest, DrainWaitsUntilAStalledOutputHasTakenTheWaitingBlocks) {
+    StalledOutput stalled;
+    std::string seen;
+    {
+        RedirectedOutput redirected(&stalled);
+        tavro::console::WriterThread writer;
+        tavro::console::log("first");
+        ASSERT_TRUE(stalled.wait_until_blocked());
+        tavro::console::print("second\n");
+        // The draining thread reads the text itself, as soon as drain() has returned.
+        auto drained = std::async(std::launch::async, [&] {
+            tavro::console::drain();
+            return stalled.text();
+        });
+        // The output is still closed, so however slow the machine is, drain() must not be back.
+        EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
+        stalled.open();
+        seen = drained.get();
+    }
+    EXPECT_EQ(mask_timestamps(seen), R + "TS" + R + " " + S97 + "first" + R + "\nsecond\n");
+}
 
 TEST_F(ConsoleTest, StalledOutputDropsLinesBeyondTheBoundAndCountsThemWhenItMovesAgain) {
     // Twice the lines that the bound holds.
